The I/O benchmark shows how long the JSON text takes without the file, but gives no such figure for YAML, and none for reading in either format. A slow YAML write may be slow formatting or a slow disk flush, and a slow read may be the parser or the file access; the output does not say which. Please report YAML text built in memory and streamed without a real file, and JSON and YAML parsing from memory. Also print the streaming and parsing times as shares of our own file writes and reads. Existing lines must keep their wording and relative order.

The benchmark times JSON at three depths on the write side: `tj` builds the text in memory, `sj` streams it through `write_json` into a symlink to /dev/null, and `wj` writes a real file. YAML has only `wy` and `ry`, which time `write_yaml` and `read_yaml` on a real file. The read side of JSON is equally coarse, because `rj` covers opening the file, fetching its bytes and parsing them in one number. The header comment says that our file writes flush to the disk, so `wy` mixes formatting with a cost that depends on the machine's storage. Someone tuning the YAML writer cannot see from `wy` how much of it the formatter can win back.

The missing figures can all be taken with functions the library already declares. `write_yaml` can go to a symlink to /dev/null exactly as `write_json` does, so I add a `null.yaml` link next to `null.json`. `put_yaml` writes the text of a mesh into a `TextSink`, and a sink without a file is a growing string, which matches what `mesh_to_json_pretty` does for JSON. `read_json_text` and `read_yaml_text` parse text held in memory and return the same kind of variant as the file readers, so `bench::must` checks them unchanged.

For the parses the text has to be loaded before the clock starts, otherwise the new figure would again include the file access. A small helper, `parse_seconds`, reads the written file once with `read_whole_file`, checks that result, and only then calls `best_seconds` around the parse. Using the file that `write_json` or `write_yaml` has just produced, rather than a text built separately, means that the parse and the file read see the same bytes. That makes their times comparable. The helper owns the text, so the JSON text is released before the YAML timings begin, and the YAML text is released before the peer starts.

The harder question is what to compare the new figures with. YAML text and YAML stream can be set against `peer.text`, as the JSON ones are, and the existing YAML write is already set against an orjson figure. The parse has no fair counterpart: `peer.read` is labelled "read + loads + NumPy", so it includes the file read, and `PeerSeconds` has no time for loading from memory. Printing a ratio against it would flatter our parser. I could extend the peer script, but that changes another program and its output format for a question that is about our own code.

So I print the parse as a share of our own file read, through a second lambda, `part`, beside `line`. The same lambda suits the streams, whose share of the file write is the question the task raises, so the JSON stream gets a share line as well as the YAML one. `part` does not depend on `have_peer`. When orjson is missing, `line` falls back to seconds and rate alone, but the shares still appear.

Take example times of 2.000 s for `wy` and 0.500 s for streaming the same mesh, with a file of 100 MB. At present the YAML write line shows 2.000 s and 50 MB/s with the orjson ratio, and nothing says where the two seconds go. With the new lines the output also has a YAML stream line with 0.500 s and 200 MB/s, and the share line ends in "25% of YAML write". The remaining 75% is then mostly the file and its flush. If a parse takes 0.900 s where `ry` is 1.200 s, its line ends in "75% of YAML read".

The shares are approximate. Each side is the best of a few separate runs, so noise can push a share slightly above 100%, and I leave that visible instead of clamping it. I use the same number of runs as the neighbouring timings, three for JSON and two for YAML, so that neither side gets more chances at a lucky run. The rates use the size of the written file, which is also the number of bytes parsed. For YAML text and stream this assumes that `put_yaml` and `write_yaml` produce the same text, which the declaration of `put_yaml` as the file writer's core supports.

The existing result lines keep their text and their relative order, with the new ones placed between them or after the last. The program does take longer, since there are four more timings, and it holds a whole text in memory while parsing it. The new symlink lives in the same directory, which `remove_all` clears at the end. The header comment has to change too, because it describes the text-only timings as though they were JSON's alone and says nothing of parsing.

There is no unit test for a benchmark like this, so the checks are in the program. A failed load, stream or parse ends it through `must`, and an empty YAML text exits with 1, as an empty JSON text does. A manual run should confirm two things: that the share lines appear both with and without the orjson peer, and that each share agrees with the two times it is computed from.

@@ -3,18 +3,23 @@
 // arrays (bench/io_json_peer.py, run in the same process tree): its time includes turning the
 // loaded lists back into NumPy arrays, as a Python user would. Our file writes flush the new
 // file to the disk before it replaces the old one, so they are set against orjson's write with
-// the same flush ("durable"), and against its plain write too. The text alone is set against
-// orjson.dumps twice: built in memory (mesh_to_json_pretty, as UMesh.to_json_pretty does) and
-// streamed to /dev/null (the formatting of a file write without the file). Run with
+// the same flush ("durable"), and against its plain write too. The text alone, JSON or YAML, is
+// set against orjson.dumps twice: built in memory (mesh_to_json_pretty, as UMesh.to_json_pretty
+// does, and put_yaml) and streamed to /dev/null (the formatting of a file write without the
+// file). The parse alone takes the text of the written file from memory; the peer has no time of
+// its own for that, so it is given as a share of our file read. The stream is given as a share of
+// our file write too: the rest of either is roughly what the file costs. Run with
 // VELKRAN_NUM_THREADS=1 for one-thread figures: orjson uses one thread.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "bench_io.h"
 #include "bench_timer.h"
+#include "io/file_access.h"
 #include "io/json/json_read.h"
 #include "io/json/json_write.h"
 #include "io/yaml/yaml_read.h"
@@ -37,6 +42,15 @@
   return true;
 }
 
+// The best seconds of `parse` over the text of the file at `path`, which is loaded once, before
+// the clock starts.
+template <class F>
+double parse_seconds(int runs, const std::string& path, F&& parse, const char* what) {
+  const auto text = io::read_whole_file(path);
+  bench::must(text, "read_whole_file");
+  return best_seconds(runs, [&] { bench::must(parse(std::get<std::string>(text)), what); });
+}
+
 }  // namespace
 
 int main() {
@@ -46,15 +60,25 @@
   const auto m = bench::quad_grid_with_fields(bench::kGridSide);
 
   const std::string null_json = (dir / "null.json").string();
+  const std::string null_yaml = (dir / "null.yaml").string();
   std::filesystem::create_symlink("/dev/null", null_json);
+  std::filesystem::create_symlink("/dev/null", null_yaml);
   const double sj = best_seconds(3, [&] { bench::must(io::json::write_json(null_json, m), "write_json to /dev/null"); });
   const double tj = best_seconds(3, [&] {
     if (io::json::mesh_to_json_pretty(m).empty()) std::exit(1);
   });
   const double wj = best_seconds(3, [&] { bench::must(io::json::write_json(json, m), "write_json"); });
   const double rj = best_seconds(3, [&] { bench::must(io::json::read_json(json), "read_json"); });
+  const double pj = parse_seconds(3, json, io::json::read_json_text, "read_json_text");
+  const double sy = best_seconds(2, [&] { bench::must(io::yaml::write_yaml(null_yaml, m), "write_yaml to /dev/null"); });
+  const double ty = best_seconds(2, [&] {
+    io::TextSink sink;
+    io::yaml::put_yaml(sink, m);
+    if (sink.take().empty()) std::exit(1);
+  });
   const double wy = best_seconds(2, [&] { bench::must(io::yaml::write_yaml(yaml, m), "write_yaml"); });
   const double ry = best_seconds(2, [&] { bench::must(io::yaml::read_yaml(yaml), "read_yaml"); });
+  const double py = parse_seconds(2, yaml, io::yaml::read_yaml_text, "read_yaml_text");
   const double mb_json = static_cast<double>(std::filesystem::file_size(json)) / 1e6;
   const double mb_yaml = static_cast<double>(std::filesystem::file_size(yaml)) / 1e6;
 
@@ -68,13 +92,24 @@
       std::printf("io %-11s 1M QUAD4 + 2 fields: %.3f s (%.0f MB/s); orjson peer unavailable\n", what, s, mb / s);
     }
   };
+  // The text's share of one of our own file operations; needs no peer.
+  auto part = [](const char* what, double s, double mb, const char* whole, double whole_s) {
+    std::printf("io %-11s 1M QUAD4 + 2 fields: %.3f s (%.0f MB/s); %.0f%% of %s\n", what, s, mb / s,
+                100.0 * s / whole_s, whole);
+  };
   line("JSON text", tj, mb_json, "dumps", peer.text);
   line("JSON stream", sj, mb_json, "dumps", peer.text);
+  part("JSON stream", sj, mb_json, "JSON write", wj);
   line("JSON write", wj, mb_json, "dumps + durable write", peer.durable_write);
   line("JSON write", wj, mb_json, "dumps + plain write", peer.write);
   line("JSON read", rj, mb_json, "read + loads + NumPy", peer.read);
+  part("JSON parse", pj, mb_json, "JSON read", rj);
+  line("YAML text", ty, mb_yaml, "dumps", peer.text);
+  line("YAML stream", sy, mb_yaml, "dumps", peer.text);
+  part("YAML stream", sy, mb_yaml, "YAML write", wy);
   line("YAML write", wy, mb_yaml, "dumps + durable write", peer.durable_write);
   line("YAML read", ry, mb_yaml, "read + loads + NumPy", peer.read);
+  part("YAML parse", py, mb_yaml, "YAML read", ry);
   std::filesystem::remove_all(dir);
   return 0;
 }
